The plot view has no way to zoom straight to a part of the plane: you alternate wheel and drag, and both axes always scale together. Let Shift with a left drag mark a rectangle and zoom to it on release. With equal units the whole rectangle must fit without distortion. With separate units it fills the view, and a nearly flat or narrow drag zooms one axis only. Escape, a resize or going Home abandons the rectangle, and the wheel and other keys do nothing meanwhile. A Shift+click stays a click, and a plain drag still pans.

Today a left press stores its position in both `dragFrom_` and `pressedAt_`. Once a move passes the click slack, `pressedAt_` is cleared and the rest of the drag becomes a pan. The mouse handlers look at the button but not at the modifiers, so a drag with Shift pans exactly like one without it. Getting to a small feature therefore means zooming with the wheel, panning, and zooming again. No mouse gesture gives the two axes different factors, although the view can already hold a different `unitX` and `unitY`.

A rectangle dragged with Shift fills that gap. It uses the left button, which the view already handles, and takes over a combination that today only duplicates the plain drag. The Shift state is read at the press, so letting go of the key halfway through doesn't turn a selection into a pan.

The gesture needs some state: whether a rectangle is being chosen, and where it started. The start is already there, because `dragFrom_` holds the press position and only the pan advances it. For the rest I create a `QRubberBand` child at the press and treat its existence as the mode. That avoids a new member in the class, and Qt draws the rectangle above the widget. While it moves, the plot beneath can be copied from the cached picture, so a selection in progress never calls `changed()`. The band is a separate widget and not part of `render()`, so exports stay free of it.

The alternative would be to paint the rectangle in `render()`. That would put an interaction aid into every exported picture and redraw all the curves on each mouse move, which is the wrong place for it.

The geometry goes into one function, `zoomToBand`, which returns both the rectangle and the view it leads to, or nothing when there is no zoom to make. The move handler uses the rectangle to place the band, and the release handler uses the view. Because both call the same function, the band is shown only when a release at that point would zoom, and it outlines the area that will be used.

Take a view of 400 by 400 pixels centred on the origin with 0.05 units per pixel, and a Shift drag from pixel (100, 100) to (200, 150). Under the present lines this is a pan by (100, 50), so the centre moves to (-5, 2.5) and the scale stays at 0.05. With the new lines the centre becomes the middle of the rectangle, pixel (150, 125), which is the plane point (-2.5, 3.75). The rectangle takes a quarter of the width and an eighth of the height.

With equal units both axes must take the same share, and it has to be the larger one or part of the rectangle would fall outside. Both units become 0.0125, and the view shows x from -5 to 0 and y from 1.25 to 6.25, which contains the chosen heights from 2.5 to 5. With separate units each axis takes its own share: `unitX` becomes 0.0125 and `unitY` 0.00625, so the view shows exactly -5 to 0 by 2.5 to 5.

A thin drag needs its own rule. With separate units, a drag from (100, 100) to (200, 104) would otherwise blow four pixels up to the full height, which is hardly what anyone means. A side shorter than 8 pixels is therefore stretched over the whole view. The x range becomes -5 to 0, while `unitY` and `centreY` stay as they were, and the band visibly spans the full height during the drag. With equal units a thin rectangle is harmless, since the longer side decides the scale. When both sides are under 8 pixels nothing is chosen, so a hesitant drag leaves the view alone.

The pointer can leave the widget while the button is held, so the moving corner is clamped to the view. Repeated selections also zoom much faster than the wheel, and a few of them could reach a scale where neighbouring pixels round to the same double. `usable()` doesn't catch that, because it only asks for finite, positive numbers. So I also require each unit to exceed 1e-12 of the largest coordinate in view, and past that the function returns nothing. This limit applies to the rectangle alone; wheel zoom keeps its present range.

The release handler has to keep clicks intact. `pressedAt_` still survives only while no move has passed the slack, so a Shift+click emits `clicked` as it does now, and the unshown band is simply deleted. When the band was in use, I compute the new view first, delete the band, reset both positions, and only then assign `view_` and emit `viewChanged`. That order matters because a slot could call `home()`, which also disposes of a band, and a pointer held across the signal could then be deleted twice. Releasing another button already ends the drag today; now it discards the rectangle as well, without zooming.

Abandoning the gesture must also forget `dragFrom_`, or the next move with the button still down would become a pan. `cancelBand` does both, and does nothing when there is no band, so an ordinary pan isn't disturbed. Escape uses it, as do `home()` and `resizeEvent`, since after either of those the rectangle no longer covers the region the user was marking. A move that arrives without the left button means the release was missed, and it clears a leftover band in the same way.

While a band exists, the wheel handler returns at once and the key handler takes Escape and swallows everything else. Otherwise the picture could slide or rescale beneath a fixed corner. Swallowing Escape also keeps it from passing to the parent during a drag; without a band it still reaches the default branch as before. If the surrounding window claims Escape through a shortcut, the view would probably not receive the key at all, and that needs checking.

A successful selection clears `atHome_`, as a pan or zoom does, so a later resize keeps the chosen centre and scale rather than jumping back to the home region. Going Home then undoes the selection in one step. The view's public functions keep their signatures, so the window that sets reach and units and the exports that call `render` and `picture` need no adjustment.

Tests should send mouse events carrying the Shift modifier and check the example above in both unit modes, comparing the centre and units with a small tolerance. They should also pin down the thin drag in both directions, a drag that ends outside the widget, and one whose sides are both under 8 pixels. Further cases are Escape followed by more moves and a release, which must leave the view unchanged, a Shift+click that still emits `clicked` once, and a plain drag that still pans by the full distance.

@@ -6,6 +6,10 @@
  * rescaling the units so the same plane region fills it. Play's trace curves go onto a separate
  * transparent layer that gains only new curves and is rebuilt when the view, the size or the reset
  * flag changes.
+ *
+ * A left drag begun with Shift chooses a rectangle to zoom to instead of panning. The rectangle is
+ * a rubber band, a child widget that lives from the press to the release, so choosing one neither
+ * redraws the picture nor shows in the exports.
  */
 #include "plotview.h"
 
@@ -13,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRubberBand>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -32,6 +37,11 @@
 constexpr double kClickSlack = 3;
 // Radius in pixels of the dot on the traced point.
 constexpr double kTraceRadius = 4;
+// A side of the zoom rectangle shorter than this many pixels chooses nothing on its axis.
+constexpr double kLeastBand = 8;
+// The zoom rectangle leads to no view whose pixel is this small a part of the largest coordinate
+// shown: nearer the precision of a double, neighbouring pixels would run together.
+constexpr double kLeastUnit = 1e-12;
 
 // The trace's move a key asks for; none for the pan and zoom keys.
 std::optional<Trace::Move> traceMove(const QKeyEvent& event) {
@@ -57,6 +67,73 @@
     }
 }
 
+// The rubber band of the zoom rectangle, or null when none is being chosen.
+QRubberBand* bandOf(const QWidget& view) {
+    return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up the zoom rectangle, if one is being chosen, and the drag with it: the moves that still
+// come before the release must not turn into a pan. A plain drag goes on.
+void cancelBand(const QWidget& view, std::optional<QPointF>& dragFrom,
+                std::optional<QPointF>& pressedAt) {
+    QRubberBand* band = bandOf(view);
+    if (!band)
+        return;
+    delete band;
+    dragFrom.reset();
+    pressedAt.reset();
+}
+
+// Whether each pixel of the view stands for a plane point of its own, with digits to spare.
+bool tellsPixelsApart(const PlaneView& view) {
+    const auto apart = [](double low, double high, double unit) {
+        return unit > std::max(std::fabs(low), std::fabs(high)) * kLeastUnit;
+    };
+    return view.usable() && apart(view.left(), view.right(), view.unitX) &&
+           apart(view.bottom(), view.top(), view.unitY);
+}
+
+// A zoom rectangle in pixels and the view it leads to.
+struct BandZoom {
+    QRectF area;
+    PlaneView view;
+};
+
+// The zoom for a drag between two pixels; none when the drag is too short or the result too fine.
+// With equal units the whole rectangle fits and one way shows more. Otherwise the rectangle fills
+// the view, and a side too short to mean anything spans it all, which leaves that axis alone.
+std::optional<BandZoom> zoomToBand(const PlaneView& view, QPointF from, QPointF to,
+                                   bool equalUnits) {
+    // The pointer may leave the widget while the button is down.
+    const QPointF corner(std::clamp(to.x(), 0.0, view.width),
+                         std::clamp(to.y(), 0.0, view.height));
+    QRectF area = QRectF(from, corner).normalized();
+    const bool wide = area.width() >= kLeastBand;
+    const bool tall = area.height() >= kLeastBand;
+    if (!wide && !tall)
+        return std::nullopt;
+    if (!equalUnits && !wide) {
+        area.setLeft(0);
+        area.setRight(view.width);
+    }
+    if (!equalUnits && !tall) {
+        area.setTop(0);
+        area.setBottom(view.height);
+    }
+    double shareX = area.width() / view.width;
+    double shareY = area.height() / view.height;
+    if (equalUnits)
+        shareX = shareY = std::max(shareX, shareY);
+    BandZoom zoom{area, view};
+    zoom.view.centreX = view.xAt(area.center().x());
+    zoom.view.centreY = view.yAt(area.center().y());
+    zoom.view.unitX *= shareX;
+    zoom.view.unitY *= shareY;
+    if (!tellsPixelsApart(zoom.view))
+        return std::nullopt;
+    return zoom;
+}
+
 } // namespace
 
 PlotView::PlotView(QWidget* parent) : QWidget(parent) {
@@ -119,6 +196,8 @@
 }
 
 void PlotView::home() {
+    // A rectangle half chosen was meant for the region shown before.
+    cancelBand(*this, dragFrom_, pressedAt_);
     // The view takes the pixel size first so home() fits ±reach into the current widget.
     view_.resize(width(), height());
     view_.home(reach_, equalUnits_);
@@ -266,6 +345,8 @@
 }
 
 void PlotView::resizeEvent(QResizeEvent*) {
+    // The plane moves under the pixels, so a rectangle half chosen no longer covers what it did.
+    cancelBand(*this, dragFrom_, pressedAt_);
     // Untouched since Home: it shows ±reach at any size. Otherwise the centre
     // and the scale stay, so more or less of the plane shows.
     if (atHome_) {
@@ -279,23 +360,49 @@
 
 void PlotView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // A band left over from a release that never came goes first.
+        cancelBand(*this, dragFrom_, pressedAt_);
         // A press starts both a possible drag and a possible click; a move beyond the slack drops
         // the click.
         dragFrom_ = event->position();
         pressedAt_ = event->position();
+        // Shift at the press makes the drag choose a rectangle, whatever happens to the key later.
+        // The band stays hidden until the drag is long enough to zoom.
+        if (event->modifiers() & Qt::ShiftModifier)
+            new QRubberBand(QRubberBand::Rectangle, this);
     }
 }
 
 void PlotView::mouseReleaseEvent(QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
+    std::optional<BandZoom> zoom;
+    if (QRubberBand* band = bandOf(*this)) {
+        // Another button's release ends the drag without zooming.
+        if (left && dragFrom_ && !pressedAt_)
+            zoom = zoomToBand(view_, *dragFrom_, event->position(), equalUnits_);
+        // Gone before any signal: a slot may come back here through home().
+        delete band;
+    }
     // pressedAt_ survives only when no move went beyond the slack, so a drag never emits clicked.
-    if (event->button() == Qt::LeftButton && pressedAt_)
+    if (left && pressedAt_)
         emit clicked(*pressedAt_);
     pressedAt_.reset();
     dragFrom_.reset();
+    if (!zoom)
+        return;
+    atHome_ = false;
+    view_ = zoom->view;
+    changed();
+    emit viewChanged();
 }
 
 void PlotView::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragFrom_ || !(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere; a band must not stay behind.
+        cancelBand(*this, dragFrom_, pressedAt_);
+        return;
+    }
+    if (!dragFrom_)
         return;
     if (pressedAt_) {
         const QPointF moved = event->position() - *pressedAt_;
@@ -306,6 +413,16 @@
             return;
         pressedAt_.reset();
     }
+    if (QRubberBand* band = bandOf(*this)) {
+        // dragFrom_ stays at the press, the rectangle's fixed corner. The band shows only while a
+        // release here would zoom.
+        const std::optional<BandZoom> zoom =
+            zoomToBand(view_, *dragFrom_, event->position(), equalUnits_);
+        if (zoom)
+            band->setGeometry(zoom->area.toAlignedRect());
+        band->setVisible(zoom.has_value());
+        return;
+    }
     const QPointF by = event->position() - *dragFrom_;
     dragFrom_ = event->position();
     atHome_ = false;
@@ -315,6 +432,9 @@
 }
 
 void PlotView::wheelEvent(QWheelEvent* event) {
+    // The picture keeps still under a rectangle being chosen.
+    if (bandOf(*this))
+        return;
     // angleDelta is in eighths of a degree and a standard notch is 120, giving a factor of 1.25^-1
     // = 0.8 for a forward notch, 1.25 for a backward one and about 0.894 for a half notch.
     const int eighths = event->angleDelta().y();
@@ -324,7 +444,14 @@
 }
 
 void PlotView::keyPressEvent(QKeyEvent* event) {
-    // Trace keys are checked first, so Ctrl+Left moves the trace instead of panning.
+    // While a rectangle is being chosen Escape gives it up and the other keys do nothing, so the
+    // picture keeps still under it.
+    if (bandOf(*this)) {
+        if (event->key() == Qt::Key_Escape)
+            cancelBand(*this, dragFrom_, pressedAt_);
+        return;
+    }
+    // Trace keys are checked before the pan keys, so Ctrl+Left moves the trace instead of panning.
     if (const std::optional<Trace::Move> move = traceMove(*event)) {
         emit traceKey(*move);
         return;
